When a caller asks a remote cursor for a block of records through GetNextRecords, the requests to the server still ask for only as many records as the RecordsToRead setting says. With a setting of 1, a block of 100 records costs 100 round trips, although the caller has already said how many it wants.

A block read on a remote cursor should fetch what the block still needs in as few requests as is reasonable, with replies kept to a sensible size. A larger RecordsToRead setting must still be honoured, and the setting must be unchanged afterwards. Local reads stay as they are.

GetNextRecords works out Count, the number of records that both output spans have room for. A remote cursor then goes straight to the OneByOne lambda, which calls GetNextRecord once per record. The request that eventually goes out packs std::max(FRecordsToRead, 1) after the position, so its size depends only on the setting. Count never reaches the request, although it is exactly the number the server needs.

Take a record size of 200, a block of 100 records and a setting of 1. Today every request asks for one record, so filling the block takes 100 requests. On a connection with noticeable latency, that waiting probably outweighs all other work of the read. The caller can avoid it by calling SetRecordsToRead first, but that setting also governs ordinary single steps, where a large batch may not be wanted.

The request already carries a count, so the protocol needs nothing new; only the value has to be better. RemoteReadAhead takes a request code and a buffer, and it is a member declared in the header, so I do not want to give it another parameter. Instead, OneByOne can raise FRecordsToRead on a remote cursor before each GetNextRecord call, to the larger of the configured value and what the block still needs. The step itself and the unpacking of replies then run exactly as they do for any read-ahead batch.

Recomputing the value before each record matters. If copies from an earlier batch are still valid, they should serve the first records, and the next request should ask only for the remainder. With three such copies and a block of ten, that request asks for seven when the setting is 1. Asking for the remainder rather than the full Count also means that the block itself leaves no surplus copies behind when the configured value is smaller. With a configured value larger than the remainder, the larger batch still goes out, as it does now.

The count needs a ceiling, because a caller may pass a very large block and the reply is held in memory as a whole. I use two limits: 64 * 1024 bytes of record data, and 256 records. The byte limit handles wide records, while the record limit handles narrow ones, since each record in a reply comes with cursor information of its own. The record size is a uint16_t, so dividing 65536 by it gives at least 1. An empty record size makes Count zero, and the loop that would divide by it never runs.

With 200-byte records, 65536 / 200 is 327, so neither limit applies to a block of 100 and the first request asks for 100. With 1000-byte records the byte limit gives 65, so the first request asks for 65 and the next for the remaining 35. If the server answers with fewer records than requested, the loop simply asks again for what is left. A setting of 500 stays 500 in both cases, because the limits bound only the raised value and not the configured one.

The setting must come back even when a request throws, so a TScopeExit in the remote branch restores it, the same tool this function already relies on. Until the block read returns, RecordsToRead reports the raised value, and a handler that calls SetRecordsToRead from a server callback in that time would have its value overwritten; I accept that. One effect is inherent in batching: records are delivered as they stood when their request was served, so a later record of a block may be slightly older than it would be with single-record requests. The local path never touches the setting.

A test with a scripted remote session should check the count in each request. It should cover a block under both limits, a wide record that splits the block, a narrow record with more than 256 wanted, and a setting larger than the block. It should also check that RecordsToRead is unchanged after a normal return, after the end of the table and after a failed request. The existing behaviour at the end of the data should be pinned too: the block stops at the first nonzero result and returns the number of records read.

@@ -38,11 +38,24 @@
 // of GetNextRecords asks for, and little memory for each cursor that walks so.
 constexpr size_t PhysicalRunBytes = 64 * 1024;
 
+// What one request of a remote block read asks for at most, unless the cursor's own setting is
+// larger: bytes of records for wide ones, and a number of records for narrow ones, because each
+// comes with the cursor information that belongs to it.
+constexpr size_t RemoteBlockBytes = 64 * 1024;
+constexpr size_t RemoteBlockRecords = 256;
+
 constexpr uint8_t CloneSourceMode = 1;  // read
 constexpr uint8_t CloneTargetMode = 2;  // read-write
 
 bool IsPseudoField(const TCairnFieldDefinition& Definition) {
   return Definition.FieldNum == RecordIDFieldNum || Definition.FieldNum == RecordHashFieldNum;
+}
+
+// The records to ask the server for when a block still takes Wanted records of RecordSize bytes.
+// A record size has 16 bits, so at least one record always fits.
+int32_t RemoteBlockCount(size_t Wanted, size_t RecordSize) {
+  const size_t fitting = RemoteBlockBytes / RecordSize;
+  return static_cast<int32_t>(std::min({Wanted, fitting, RemoteBlockRecords}));
 }
 
 bool SameBytes(std::span<const uint8_t> A, std::span<const uint8_t> B) {
@@ -248,14 +261,24 @@
   const size_t Size = FRecordSize;
   const size_t Count = Size == 0 ? 0 : std::min(Records.size() / Size, Numbers.size());
   size_t Read = 0;
+  const int32_t Configured = FRecordsToRead;
   auto OneByOne = [&] {
     for (; Read < Count; ++Read) {
+      // Copies of an earlier batch may serve the first records: a request asks for what the
+      // block still takes when it goes out, so that the block leaves no surplus of its own.
+      if (IsRemote()) FRecordsToRead = std::max(Configured, RemoteBlockCount(Count - Read, Size));
       if (GetNextRecord(Records.subspan(Read * Size, Size)) != 0) break;
       Numbers[Read] = PhysicalRecordNumber();
     }
     return Read;
   };
-  if (IsRemote() || !WalksByStatus()) return OneByOne();
+  if (IsRemote()) {
+    // The setting is raised for this block only, whichever way the read ends.
+    auto restore = [&] { FRecordsToRead = Configured; };
+    TScopeExit restored(restore);
+    return OneByOne();
+  }
+  if (!WalksByStatus()) return OneByOne();
   TCairnReadAccess access(*this);
   // The change check may have brought filters or a range back.
   if (!WalksByStatus()) {
@@ -371,6 +394,7 @@
         RequestCode, rrNotRepeatable,
         [&](TCairnRequestBuilder& R) {
           PackPosition(R);
+          // The cursor's setting, or more while GetNextRecords fills a block.
           R.PackInt32(std::max(FRecordsToRead, 1));
         },
         [&](TCairnReplyReader& R) { CopyReplyLocally(R.Message()); });
